When a panel check in the layout test or a swipe check fails, the output does not reliably say which case broke: it omits the panel number, or names no swipe at all. Failures in both loops should identify their case, so that a broken one can be located from the log.

The layout loop checks three panels at each of the widths 1024, 600 and 250, but its five panel checks append only c.width. The position and page type checks reveal the panel indirectly through their expected values. The panel width, the top edge and the height are expected to be the same for all three panels, so their failures give no clue. The swipe loop has a similar problem. Two of its checks append the slot and the direction code, while the result of QMBUIBaseHQViewMoving and the stock code afterwards are compared with no message at all.

Adding the missing values to each message would work, but it repeats the same text on every line, and the next check written without it would bring the gap back. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the ASSERT_EQ on the starting page type. The existing suffixes then say nothing new, so I drop them from the checks that the traces cover. The layout checks after the panel loop keep their own width suffix, because the panel trace ends with the inner loop.

For the swipes, slot and code are not enough to identify a row. Slot 0 receives code 37 twice, once going from type 3 to 1 and once from 1 to 2, so the present suffix reads "0 37" for both. The trace therefore includes the expected page types before and after the swipe. If the second of these swipes returns the wrong handled value, the present output shows only the two booleans. With the trace it also says "slot 0, code 37, from 1 to 2".

Similarly, a wrong height of panel 1 at width 600 is now reported with just 600, and will come with "width 600, panel 1". The compared expressions, the expected values and the order of the checks stay as they are, so a passing run still passes and only the failure text differs. No extra test is needed, since the traces matter only when one of these checks fails.

@@ -239,15 +239,16 @@
     for (const Case& c : {Case{1024, 341, true, false, 10}, Case{600, 300, false, true, 4}, Case{250, 250, false, true, 0}}) {
         make(c.width);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(view->panel(i)->frame().size.width, c.panel) << c.width;
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", panel " << i);
+            EXPECT_EQ(view->panel(i)->frame().size.width, c.panel);
             // Hidden panels keep their place in the row: at width 600 the third one stands at 600,
             // just past the view's right edge.
-            EXPECT_EQ(view->panel(i)->frame().origin.x, c.panel * i) << c.width;
-            EXPECT_EQ(view->panel(i)->frame().origin.y, 65) << c.width;
+            EXPECT_EQ(view->panel(i)->frame().origin.x, c.panel * i);
+            EXPECT_EQ(view->panel(i)->frame().origin.y, 65);
             // 65 for the title row and 275 for the panel make up the 340 points of height that
             // make() gives the view.
-            EXPECT_EQ(view->panel(i)->frame().size.height, 275) << c.width;
-            EXPECT_EQ(view->panel(i)->pageType(), i + 1) << c.width;
+            EXPECT_EQ(view->panel(i)->frame().size.height, 275);
+            EXPECT_EQ(view->panel(i)->pageType(), i + 1);
         }
         EXPECT_EQ(view->panel(2)->isHidden(), !c.third) << c.width;
         EXPECT_EQ(view->m_bShowLastChart, c.third ? 1 : 0) << c.width;
@@ -489,11 +490,15 @@
     };
     for (const Case& c : cases) {
         QMBUIBaseHQView* p = view->panel(c.slot);
-        ASSERT_EQ(p->pageType(), c.from) << c.slot << " " << c.dir;
+        // Slot 0 gets code 37 twice, going from type 3 to 1 and from 1 to 2, so the trace names
+        // the page types as well.
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", code " << c.dir << ", from " << c.from << " to "
+                                        << c.to);
+        ASSERT_EQ(p->pageType(), c.from);
         EXPECT_EQ(view->QMBUIBaseHQViewMoving(p, c.dir), c.handled);
         // Reads the slot again instead of using p, because a handled swipe puts another view
         // there.
-        EXPECT_EQ(view->panel(c.slot)->pageType(), c.to) << c.slot << " " << c.dir;
+        EXPECT_EQ(view->panel(c.slot)->pageType(), c.to);
         EXPECT_EQ(mkttest::codeText(view->panel(c.slot)->GetStock()), "600010");
         loop->runPending();
     }
